`--psdu-hex` and the hex text of a description take only bare hex digits with blanks, ':' or '-' between octets. A frame copied from C source or from a tool's array export, such as `0x08, 0x00, 0xff` or the same items in braces, is refused at its second or first character, so users must strip it by hand, which is tedious and easy to get wrong. Please accept such a comma-separated or braced list of 0x octets, also over several lines and with a trailing comma. Faulty lists should get a clear message. Plain hex must keep working exactly as it does now.

I start from what `parse_hex` does today. It clears `out`, then walks the text one character at a time, keeping a pending half octet in `high`. A space, ':', '-' or tab counts as a separator, and any other character has to be a hex digit. If `hex_value` returns a negative number, the function reports the character's position and returns false. There is no notion of a prefix, a comma or a brace.

For the text `0x08, 0x00, 0xff` this means that the first '0' becomes the pending half octet and the 'x' fails at once, with the message "character 2 is not a hex digit". For `{0x08, 0x00}` the failure comes even earlier, with "character 1 is not a hex digit". Both messages are correct for plain hex, but they don't help somebody who has a perfectly unambiguous list of bytes in hand.

The need is concrete because `parse_hex` serves both `--psdu-hex` and the octets of a packet in a description. Frames kept in test code or exported as a C array are a natural source for such a PSDU. Teaching the one function the notation covers both entry points, and neither caller needs a new option or a new signature.

The first question is whether to loosen the existing loop or to read the list separately. The tempting small step is to treat ',' as one more separator and to skip "0x" wherever it occurs. I reject that, because it would also accept mixtures such as `0a,,0x1b` and a prefix in the middle of a run of digits. It would also put a second set of rules into a loop whose `high` state is simple today.

So I give the list its own function, `parse_byte_list`, and let `parse_hex` choose at the top with `is_byte_list`. The choice happens right after `out.clear()`, so the list reader also starts from an empty vector. Text that isn't recognised as a list runs through exactly the loop it runs through now, which is the simplest way to keep the results and messages for plain hex unchanged.

Recognition has to be strict enough never to capture text that works today. After leading blanks, a list either opens with '{', or begins with 0x and has a comma somewhere in the text. A brace and an 'x' are both refused by the present loop, so no text that parses now can satisfy either condition. The text `08,00` has neither a brace nor a prefix, so it still fails at character 3 as before.

That leaves `0x0800` and `0x08 0x00`, which have a prefix but no comma or brace. The first could be one number or a run of octets, and I don't want to guess. Both keep the present refusal at character 2. I note this in a comment where the loop rejects a non-digit, so that the next reader sees it as a decision and not an oversight.

Inside a list I require the prefix on every item. In C, `16` means decimal sixteen, whereas plain hex would read it as 0x16, so silently choosing either meaning could put a wrong octet on the air. For `{0x08, 16}` the result is therefore false with "expected an octet such as 0x08 at character 8", which points at the '1'. Today the same text stops at the brace.

After the prefix I accept one or two digits. `0x8` is an ordinary C spelling of the octet 8 and has only one reading once it is delimited. A third digit is a fault, so `{0x100}` gives "an octet has more than two hex digits at character 6" instead of losing the high digit. A prefix followed by something other than a digit gets its own message as well.

With the new code `0x08, 0x00, 0xff` yields the three octets 0x08, 0x00 and 0xff. The reader skips the prefix, collects two digits, pushes the octet, skips blanks, expects a comma, and starts again. If a comma is forgotten, as in `0x08, 0x00 0xff`, the text is refused with "expected a comma at character 12", where the third item begins. Two adjacent commas are refused too, because an item has to follow the first one or the list has to end there.

Arrays usually span several lines and often end with a comma, so both must work. `skip_blanks` therefore treats carriage returns and line feeds as blanks alongside spaces and tabs, but only the list code uses it. The plain loop keeps its own set of separators. A trailing comma needs no special case, because the `while` condition checks for the end of the list before it demands another item.

Braces must balance. An opening brace without a closing one most likely means that the copy was cut off, and accepting it would send a shortened frame without warning, so it is refused. Anything but blanks after the closing brace is refused with its position. An empty list, `{}`, is also refused, although empty plain text returns true with no octets. `{}` is an error today, and I would rather keep it one than depend on each caller checking for an empty result. The comment at the end of `parse_hex` now states this difference.

The signature and the failure convention stay the same: false, with a message in `error`. As in the plain loop, `out` may hold the octets read before a fault, so a caller shouldn't use it after false. I leave the limit on the PSDU's length out of this function, since `parse_hex` doesn't take one; the callers probably check it against `kMaxPsduOctets`, which is worth confirming. The description of `parse_hex` in `frames.h` speaks only of hex digits with separators and should mention lists when that header is next touched.

Tests should pin down the comma-separated form, the braced form, a list over two lines, a trailing comma, an uppercase 0X and a one-digit item, each with the exact octets. On the refusing side I would cover an unprefixed item, three digits, a missing comma, a missing closing brace, text after the brace and `{}`. A few plain cases belong next to them, namely `0a 1b`, `0 a`, `08,00` and `0x0800`, to show that the choice at the top leaves their outcomes alone.

@@ -1,4 +1,4 @@
-// MAC data frames, their FCS, and PSDUs given as hex or as a file.
+// MAC data frames, their FCS, and PSDUs given as hex, as a C byte list or as a file.
 #include <zlib.h>
 
 #include <cerrno>
@@ -20,7 +20,71 @@
     return -1;
 }
 
+// The first position from k on that holds no blank; line breaks count as blanks, since a byte
+// list often spans several lines.
+size_t skip_blanks(std::string_view text, size_t k) {
+    while (k < text.size() &&
+           (text[k] == ' ' || text[k] == '\t' || text[k] == '\r' || text[k] == '\n')) {
+        ++k;
+    }
+    return k;
+}
+
+bool has_hex_prefix(std::string_view text, size_t k) {
+    return k + 1 < text.size() && text[k] == '0' && (text[k + 1] == 'x' || text[k + 1] == 'X');
+}
+
 void put_address(const MacAddress& a, uint8_t* out) { std::memcpy(out, a.data(), a.size()); }
+
+// Whether text is meant as a C byte list: "{0x08, 0x00}" or "0x08, 0x00". Plain hex has neither
+// a brace nor an x, so it is never taken for a list.
+bool is_byte_list(std::string_view text) {
+    const size_t k = skip_blanks(text, 0);
+    if (k < text.size() && text[k] == '{') return true;
+    return has_hex_prefix(text, k) && text.find(',') != std::string_view::npos;
+}
+
+// Appends the octets of a C byte list to out; on a fault false with a message in error.
+bool parse_byte_list(std::string_view text, std::vector<uint8_t>& out, std::string& error) {
+    const auto fault = [&](const char* what, size_t at) {
+        error = std::string(what) + " at character " + std::to_string(at + 1);
+        return false;
+    };
+    size_t k = skip_blanks(text, 0);
+    const bool braced = k < text.size() && text[k] == '{';
+    if (braced) k = skip_blanks(text, k + 1);
+    const auto at_end = [&] { return k == text.size() || (braced && text[k] == '}'); };
+    while (!at_end()) {  // checked after each comma too, so a trailing comma is accepted
+        // The prefix is required: a bare 16 would be decimal in C but 0x16 in plain hex.
+        if (!has_hex_prefix(text, k)) return fault("expected an octet such as 0x08", k);
+        k += 2;
+        int value = 0, digits = 0;
+        for (; k < text.size() && hex_value(text[k]) >= 0; ++k, ++digits) {
+            if (digits == 2) return fault("an octet has more than two hex digits", k);
+            value = value * 16 + hex_value(text[k]);
+        }
+        if (digits == 0) return fault("an octet has no hex digits", k);
+        out.push_back(static_cast<uint8_t>(value));
+        k = skip_blanks(text, k);
+        if (at_end()) break;
+        if (text[k] != ',') return fault("expected a comma", k);
+        k = skip_blanks(text, k + 1);
+    }
+    if (braced) {
+        // Without its closing brace the list was probably cut short when it was copied.
+        if (k == text.size()) {
+            error = "the byte list has no closing brace";
+            return false;
+        }
+        k = skip_blanks(text, k + 1);
+        if (k < text.size()) return fault("unexpected text after the closing brace", k);
+    }
+    if (out.empty()) {
+        error = "the byte list has no octets";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +141,8 @@
 
 bool parse_hex(std::string_view text, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
+    // Lists have rules of their own; all other text is plain hex.
+    if (is_byte_list(text)) return parse_byte_list(text, out, error);
     int high = -1;
     for (size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
@@ -90,6 +156,8 @@
         }
         const int v = hex_value(c);
         if (v < 0) {
+            // The x of "0x0800" or "0x08 0x00" ends here too: without a comma or a brace the
+            // text is not taken for a byte list.
             error = "character " + std::to_string(k + 1) + " is not a hex digit";
             return false;
         }
@@ -100,7 +168,8 @@
             high = -1;
         }
     }
-    // A half octet left at the end is refused. Empty text yields no octets and returns true.
+    // A half octet left at the end is refused. Empty text yields no octets and returns true,
+    // unlike an empty byte list "{}", which is refused above.
     if (high >= 0) {
         error = "an odd number of hex digits";
         return false;
